The class access tests read a base declared private and one declared public, but not a protected one. A mistake that treats protected inheritance as either of the other two could slip through. Please cover protected bases: what outside code, the class itself and a further derived class may use, both for source text and for the access queries called directly.

The test PublicMemberOfAPrivateBaseFromOutside parses a struct P with a public member pub and a class Q that derives privately from it. It expects one report that 'P::pub' of class 'Q' is not accessible. Next comes the public base, which must parse cleanly. Protected inheritance is the third kind, and BaseClass has its own bit for it, BC_protected, yet these lines do not touch it. If the access code dropped that bit and treated such a base as public, or folded it into the private case, the checks here would still pass.

Protected inheritance differs from each neighbour in one direction, so one check cannot pin it down. From outside it must behave like a private base: with `class Q : protected P`, the function f that returns q->pub has to produce the same message exactly once. From a class R derived publicly from Q it must be usable, because pub is a protected member when seen through Q. So a body `return pub;` inside R has to parse with empty diagnostics. The first check catches protected treated as public, and the second catches protected treated as private. Both fit in the existing test, whose name then has to speak of a non-public base. Its comment about the public base also needs to say plainly that it is about access from outside.

Source text only shows whether a message appears, so I also want the queries called directly, in a test of their own. cpp_member_access is documented to return 0x20, 0x40, 0x60 or 0, and SFL_protected is 0x40. For A with priv, prot and pub, D deriving protectedly from A, and E deriving publicly from D, both prot and pub must come back as SFL_protected through D and through E. I prefer a separate small hierarchy to more rows in the AccessRules table, because the point is how one kind of base carries through two levels. A loop over the two member names then states that they end up alike.

For cpp_access_ok, a member function of D naming the member through D gets 1, and so does a member function of E naming it through E. A function of an unrelated class going through D gets 0, and so does a null function going through E. The private member is the edge case: protected inheritance must not make it reachable, so cpp_member_access gives 0 for priv through D, and cpp_access_ok refuses it even to D's own member function.

These expectations are the ordinary C++ access rules together with the header's description of the two queries, so the parser should need no change. The existing checks for the private and public bases keep their inputs and expected results. I leave out friends here, since friendship is a separate rule and would blur which part failed.

@@ -215,12 +215,21 @@
 // ---------------------------------------------------------------------------
 // Access
 
-TEST_F(ClassTest, PublicMemberOfAPrivateBaseFromOutside)
+TEST_F(ClassTest, PublicMemberOfANonPublicBase)
 {
     std::string out = parse("struct P { int pub; }; class Q : private P { };"
                             "inline int f(Q *q) { return q->pub; }");
     EXPECT_EQ(count_of(out, "member 'P::pub' of class 'Q' is not accessible"), 1) << out;
-    // Through a public base, or raised back by an access declaration, it is.
+    // A protected base hides it from outside too, but a class derived from
+    // Q still reaches it.
+    out = parse("struct P { int pub; }; class Q : protected P { };"
+                "inline int f(Q *q) { return q->pub; }");
+    EXPECT_EQ(count_of(out, "member 'P::pub' of class 'Q' is not accessible"), 1) << out;
+    EXPECT_EQ(parse("struct P { int pub; }; class Q : protected P { };"
+                    "class R : public Q { int g() { return pub; } };"),
+              "");
+    // From outside it is accessible through a public base, or when raised
+    // back by an access declaration.
     EXPECT_EQ(parse("struct P { int pub; }; class Q : public P { };"
                     "inline int f(Q *q) { return q->pub; }"),
               "");
@@ -283,6 +292,32 @@
     Symbol *tf = member(tag("T"), "tf");
     EXPECT_EQ(cpp_is_friend_fn(tf, tag("U")), 1);
     EXPECT_EQ(cpp_access_ok(member(tag("U"), "u"), tf, tag("U")), 1);
+}
+
+// Through a protected base the public and protected members are protected:
+// the class and a class derived from it may use them, others may not.
+TEST_F(ClassTest, AccessThroughAProtectedBase)
+{
+    ASSERT_EQ(parse("class A { int priv; protected: int prot; public: int pub; };"
+                    "class D : protected A { public: void df(); };"
+                    "class E : public D { public: void ef(); };"
+                    "class Other { public: void of(); };"),
+              "");
+    Symbol *a = tag("A"), *d = tag("D"), *e = tag("E");
+    Symbol *df = member(d, "df"), *ef = member(e, "ef"), *of = member(tag("Other"), "of");
+    for (const char *name : {"prot", "pub"}) {
+        SCOPED_TRACE(name);
+        Symbol *m = member(a, name);
+        EXPECT_EQ(cpp_member_access(m, d), (int)SFL_protected);
+        EXPECT_EQ(cpp_member_access(m, e), (int)SFL_protected);
+        EXPECT_EQ(cpp_access_ok(m, df, d), 1);
+        EXPECT_EQ(cpp_access_ok(m, ef, e), 1);
+        EXPECT_EQ(cpp_access_ok(m, of, d), 0);
+        EXPECT_EQ(cpp_access_ok(m, nullptr, e), 0);
+    }
+    // The private member stays out of reach of the derived class.
+    EXPECT_EQ(cpp_member_access(member(a, "priv"), d), 0);
+    EXPECT_EQ(cpp_access_ok(member(a, "priv"), df, d), 0);
 }
 
 // A using-declaration's alias in the class carries the access in force
